The sprite size test is meant to notice when an edge coordinate is read in place of a frame's size. It does so for widths, but a frame's height equals its top coordinate, so that mix-up passes. Heights should be guarded as well as widths.

FillPage gives frame i a width of i + 1 and a height of 2i + 1, then builds its rectangle from top h, bottom 0, left 10 and right 10 + w. The left edge of 10 is deliberate: the comment says it makes a width differ from the right edge's coordinate, so reading the wrong one shows up. The bottom edge gets no such offset. With the bottom at 0, the top coordinate is the height itself, so the page cannot tell top minus bottom from top alone.

The button's frame 71 shows the gap. At present it has left 10, right 82, bottom 0 and top 143. Code that took right as the width would give 82 and fail against the expected 72, but code that took top as the height would give 143 and pass. With the bottom at 20, the top becomes 163. The correct difference is still 143, while the bare top coordinate no longer matches the expected value.

I fix this in FillPage because the expected sizes are right and only the input is too weak. Changing the expectations could not separate the two readings while the bottom stays at 0. Moving every frame up by a constant keeps the width and height formulas, so each frame still has its own size and a result still identifies its frame. Naming the two offsets left and bottom makes it plain that both are intentional. The coordinates are small whole numbers, so the float subtraction is exact and EXPECT_EQ remains suitable.

Frame documents top as y + h and bottom as y, so a height taken as top minus bottom is what the program should compute, and real sheets place frames at nonzero y. In the test itself I want the button checks to state where frame 71 lies, so that a reader sees why 72 and 143 can only be sizes. The height check should also name the frame on failure, as the width check already does.

@@ -337,10 +337,12 @@
     {
         const float w = static_cast<float>(i + 1);
         const float h = static_cast<float>(2 * i + 1);
-        // The left edge of 10 makes a width differ from the right edge's coordinate, so reading
-        // the wrong one shows up. As each frame has its own size, a result also tells which frame
-        // it came from.
-        page.frames.elements[i].rect = Rect{h, 0.0f, 10.0f, 10.0f + w};
+        // Neither edge lies at 0, so a width differs from the right edge's coordinate and a height
+        // from the top edge's, and reading the wrong one shows up. As each frame has its own size,
+        // a result also tells which frame it came from.
+        const float left = 10.0f;
+        const float bottom = 20.0f;
+        page.frames.elements[i].rect = Rect{bottom + h, bottom, left, left + w};
     }
     page.frames.count = frames;
 }
@@ -352,8 +354,10 @@
     GameResources resources;
     FillPage(resources.uiElementsPage, 72);
     ToolboxUtils::InitializeButtonSizesFromTextures(resources);
-    EXPECT_EQ(ToolboxSpriteSizes::ButtonWidth, 72.0f) << "frame 71";
-    EXPECT_EQ(ToolboxSpriteSizes::ButtonHeight, 143.0f);
+    // Frame 71 reaches from x 10 to 82 and from y 20 to 163. The button's size is the distance
+    // between these edges, so the coordinate of the right or the top edge does not pass for it.
+    EXPECT_EQ(ToolboxSpriteSizes::ButtonWidth, 72.0f) << "frame 71, right edge at 82";
+    EXPECT_EQ(ToolboxSpriteSizes::ButtonHeight, 143.0f) << "frame 71, top edge at 163";
     EXPECT_EQ(ToolboxSpriteSizes::Padding, 5.0f) << "the end cap, frame 76, is not on the page";
     const int frame = ItemInfos[ItemType::Shelf].toolboxFrameIndex;
     ASSERT_LT(frame, 72);
